Each of the four tables here has a column list, but the order is also repeated by hand: in the fetch indexes of the reader and in the values passed to the insert. read_regions even spells out its own select. Reordering or extending a list without matching those places puts values into the wrong fields or columns, and nothing complains at compile time. For every table, state the order and the field belonging to each column once, and let reading and inserting both follow it. Function signatures, rows returned, values stored, filters and sort order must stay as they are.

The column lists only carry names at present. kEventListColumns says STA, TBEGIN, EVENT_TYPE, LDDATE, and then read_system_events repeats that order as s.text(1), s.real(2), s.integer(3), s.timestamp(4), while insert_system_event repeats it again as {r.sta, r.tbegin, r.event_type, r.lddate}. The comment above the lists admits this: reordering a list means changing both. So each table has three statements of one fact, and only a careful reader keeps them equal.

Regions are a little worse, because read_regions does not use kRegionColumns at all. It executes a literal select with its own column order, and a comment promises that this order matches the list that insert_region binds by. For that table a change to the list silently affects the insert and leaves the reader alone.

A concrete case shows the risk. Suppose somebody swaps LAT1 and LON1 in kRegionColumns and touches nothing else, then inserts a region with lat1 = 10 and lon1 = 20. The insert names LON1 first but still binds r.lat1 first, so LON1 receives 10 and LAT1 receives 20. The literal select then reads LAT1 into r.lat1, and the region comes back with lat1 = 20 and lon1 = 10. Both columns are doubles, so neither the compiler nor the server objects.

The missing piece is the link between a column name and a row field. I put it into the list itself: each entry becomes a Column holding the name and a pointer to the member of the row. With that, the list order determines the select text, the fetch position and the binding order together. After the same swap in the new kRegionColumns, the entry for LON1 still points at RegionRow::lon1. The insert therefore binds 20 to LON1 and 10 to LAT1, and the reader fetches LON1 at position 1 into r.lon1. The row comes back as lat1 = 10 and lon1 = 20.

The fields do not share one type, so a plain vector of member pointers is not enough. The four row structs use optional strings, doubles, ints and DbTimestamp values, and a std::variant over those four member pointer types covers them. The entries can then live in an ordinary std::vector, just as the names do now. A tuple of differently typed entries would also work, but it needs index sequences or folds to produce the running fetch position, and a simple loop is easier to follow. The cost is a std::visit per column, which is probably negligible next to an ODBC fetch.

I also consider keeping the name lists and adding a parallel list of fields beside each one. That is less code, but it only moves the problem: two lists would still have to be kept in step by hand. Pairing the name with the field is what makes a reordering safe, so I accept the slightly longer entries.

Three small helpers use the lists. column_names extracts the names, because select_text and insert_row both take a vector of string_view. read_columns walks the list with a position that starts at 1 and assigns each field through read_value, whose overload is chosen by the type of the field. That preserves today's accessors: a string field goes through text, a double through real, an int through integer and a timestamp through timestamp. Positions still rise by one, which matters because Statement reads columns with SQLGetData and expects increasing order within a row.

column_values builds the DbParams for an insert in the same walk. Each element is constructed from the optional field itself, so the same DbParam constructor is selected as in the present braced lists. That is important for empty fields: a DbParam keeps its SQL type even when it is NULL, so a blank CalibrationRow must still bind text and timestamp NULLs and not some generic value. Visiting the variant gives the constructor the exact optional type, so nothing is converted on the way.

I leave the fetch loops in the four readers. They differ in what they execute: events carry a filter with parameters, last ids are sorted by KEYNAME, and calibrations and regions have neither. Folding the loops into one generic reader would hide those differences behind optional arguments and enlarge the change without making the column order any safer. Each reader keeps its own select, and only the per-column assignments go away.

read_regions does change how it obtains its SQL, because it now calls select_text with the CONTREG names like its neighbours. The list has the same five columns in the same order as the literal, and neither form has a filter or an order. The map code that iterates over read_regions should therefore get the same rows. No signature moves, so the demo installer and the station metadata import keep calling insert_region and insert_calibration as they do now.

One kind of mistake becomes less visible, and I want to be honest about it. If the LAT1 and LON1 entries have their members exchanged, the reader and the insert are wrong in the same way, and a round trip still returns an equal row. A member of the wrong value type is not caught either, as long as it is one of the four types. A member of another row struct does fail to compile. The entries put the column name directly beside the similarly named member, which makes such a slip easy to notice in review.

The existing table tests already insert filled and empty regions, calibrations and last ids and compare them after reading, so they cover ordinary use and NULLs. A useful addition is a check that does not go through both halves: insert a region whose four coordinates all differ, then read LAT1, LON1, LAT2 and LON2 with a hand-written select, and compare each value. The same pattern suits calibrations, where STARTDATE and ENDDATE share a type and could be exchanged unnoticed. That pins the pairing of names and fields, which is now the only thing left to get wrong.

@@ -4,6 +4,8 @@
  * Readers fill one optional field per fetched column.
  */
 #include "db/other_tables.hpp"
+
+#include <variant>
 
 #include "db/sql_filter.hpp"
 #include "db/sql_values.hpp"
@@ -12,13 +14,64 @@
 
 namespace {
 
-// The position of a name in each list is its 1-based fetch index in the matching reader and its
-// place in the matching insert's values, so reordering a list means changing both.
-const std::vector<std::string_view> kEventListColumns = {"STA", "TBEGIN", "EVENT_TYPE", "LDDATE"};
-const std::vector<std::string_view> kRegionColumns = {"LAT1", "LON1", "LAT2", "LON2", "NAME"};
-const std::vector<std::string_view> kCalibrationColumns = {"NETWORK",   "STA",     "LOCATION", "CHAN",
-                                                           "STARTDATE", "ENDDATE", "FAP",      "SAC"};
-const std::vector<std::string_view> kLastIdColumns = {"KEYNAME", "KEYVALUE"};
+// The row field that a column is read into and bound from.
+template <typename Row>
+using Field = std::variant<std::optional<std::string> Row::*, std::optional<double> Row::*,
+                           std::optional<int> Row::*, std::optional<DbTimestamp> Row::*>;
+
+template <typename Row>
+struct Column {
+    std::string_view name;
+    Field<Row> field;
+};
+
+// The position of an entry in each list is the column's fetch index (from 1) and its place in the
+// insert's values. Both are taken from the list, so reordering it needs no other change.
+const std::vector<Column<EventListRow>> kEventListColumns = {
+    {"STA", &EventListRow::sta}, {"TBEGIN", &EventListRow::tbegin},
+    {"EVENT_TYPE", &EventListRow::event_type}, {"LDDATE", &EventListRow::lddate}};
+const std::vector<Column<RegionRow>> kRegionColumns = {
+    {"LAT1", &RegionRow::lat1}, {"LON1", &RegionRow::lon1}, {"LAT2", &RegionRow::lat2},
+    {"LON2", &RegionRow::lon2}, {"NAME", &RegionRow::name}};
+const std::vector<Column<CalibrationRow>> kCalibrationColumns = {
+    {"NETWORK", &CalibrationRow::network}, {"STA", &CalibrationRow::sta},
+    {"LOCATION", &CalibrationRow::location}, {"CHAN", &CalibrationRow::chan},
+    {"STARTDATE", &CalibrationRow::startdate}, {"ENDDATE", &CalibrationRow::enddate},
+    {"FAP", &CalibrationRow::fap}, {"SAC", &CalibrationRow::sac}};
+const std::vector<Column<LastIdRow>> kLastIdColumns = {
+    {"KEYNAME", &LastIdRow::keyname}, {"KEYVALUE", &LastIdRow::keyvalue}};
+
+template <typename Row>
+std::vector<std::string_view> column_names(const std::vector<Column<Row>>& columns) {
+    std::vector<std::string_view> names;
+    for (const Column<Row>& column : columns) names.push_back(column.name);
+    return names;
+}
+
+void read_value(Statement& s, int position, std::optional<std::string>& value) { value = s.text(position); }
+void read_value(Statement& s, int position, std::optional<double>& value) { value = s.real(position); }
+void read_value(Statement& s, int position, std::optional<int>& value) { value = s.integer(position); }
+void read_value(Statement& s, int position, std::optional<DbTimestamp>& value) { value = s.timestamp(position); }
+
+// Fills the fields of `r` from the current row of a select of `columns`.
+template <typename Row>
+void read_columns(Statement& s, const std::vector<Column<Row>>& columns, Row& r) {
+    int position = 0;
+    for (const Column<Row>& column : columns) {
+        ++position;
+        std::visit([&](auto field) { read_value(s, position, r.*field); }, column.field);
+    }
+}
+
+// The fields of `r` as insert values, in the order of `columns`.
+template <typename Row>
+DbParams column_values(const std::vector<Column<Row>>& columns, const Row& r) {
+    DbParams values;
+    for (const Column<Row>& column : columns) {
+        std::visit([&](auto field) { values.emplace_back(r.*field); }, column.field);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -27,85 +80,68 @@
     // select tbegin from 100 through 200.
     const SqlFilter filter{"(tbegin between ? and ?) and sta=?", {sql_whole_seconds(t1), sql_whole_seconds(t2), sta}};
     Statement s(connection);
-    s.execute(select_text("EVENTLIST", kEventListColumns, filter), filter.params);
+    s.execute(select_text("EVENTLIST", column_names(kEventListColumns), filter), filter.params);
     std::vector<EventListRow> rows;
     while (s.fetch()) {
         EventListRow r;
-        r.sta = s.text(1);
-        r.tbegin = s.real(2);
-        r.event_type = s.integer(3);
-        r.lddate = s.timestamp(4);
+        read_columns(s, kEventListColumns, r);
         rows.push_back(std::move(r));
     }
     return rows;
 }
 
 void insert_system_event(Connection& connection, const EventListRow& r) {
-    insert_row(connection, "EVENTLIST", kEventListColumns, {r.sta, r.tbegin, r.event_type, r.lddate});
+    insert_row(connection, "EVENTLIST", column_names(kEventListColumns), column_values(kEventListColumns, r));
 }
 
 std::vector<RegionRow> read_regions(Connection& connection) {
     Statement s(connection);
-    // The literal column order here is the same as kRegionColumns, which insert_region binds by.
-    s.execute("select LAT1, LON1, LAT2, LON2, NAME from CONTREG");
+    s.execute(select_text("CONTREG", column_names(kRegionColumns), {}));
     std::vector<RegionRow> rows;
     while (s.fetch()) {
         RegionRow r;
-        r.lat1 = s.real(1);
-        r.lon1 = s.real(2);
-        r.lat2 = s.real(3);
-        r.lon2 = s.real(4);
-        r.name = s.text(5);
+        read_columns(s, kRegionColumns, r);
         rows.push_back(std::move(r));
     }
     return rows;
 }
 
 void insert_region(Connection& connection, const RegionRow& r) {
-    insert_row(connection, "CONTREG", kRegionColumns, {r.lat1, r.lon1, r.lat2, r.lon2, r.name});
+    insert_row(connection, "CONTREG", column_names(kRegionColumns), column_values(kRegionColumns, r));
 }
 
 std::vector<CalibrationRow> read_calibrations(Connection& connection) {
     Statement s(connection);
     // No filter and no order: every calibration row, in whatever order the server returns them.
-    s.execute(select_text("CALIBRATION", kCalibrationColumns, {}));
+    s.execute(select_text("CALIBRATION", column_names(kCalibrationColumns), {}));
     std::vector<CalibrationRow> rows;
     while (s.fetch()) {
         CalibrationRow r;
-        r.network = s.text(1);
-        r.sta = s.text(2);
-        r.location = s.text(3);
-        r.chan = s.text(4);
-        r.startdate = s.timestamp(5);
-        r.enddate = s.timestamp(6);
-        r.fap = s.text(7);
-        r.sac = s.text(8);
+        read_columns(s, kCalibrationColumns, r);
         rows.push_back(std::move(r));
     }
     return rows;
 }
 
 void insert_calibration(Connection& connection, const CalibrationRow& r) {
-    insert_row(connection, "CALIBRATION", kCalibrationColumns,
-               {r.network, r.sta, r.location, r.chan, r.startdate, r.enddate, r.fap, r.sac});
+    insert_row(connection, "CALIBRATION", column_names(kCalibrationColumns), column_values(kCalibrationColumns, r));
 }
 
 std::vector<LastIdRow> read_lastids(Connection& connection) {
     Statement s(connection);
     // Sorted by KEYNAME, so the counters come back in a stable order.
-    s.execute(select_text("LASTID", kLastIdColumns, {}, "KEYNAME"));
+    s.execute(select_text("LASTID", column_names(kLastIdColumns), {}, "KEYNAME"));
     std::vector<LastIdRow> rows;
     while (s.fetch()) {
         LastIdRow r;
-        r.keyname = s.text(1);
-        r.keyvalue = s.integer(2);
+        read_columns(s, kLastIdColumns, r);
         rows.push_back(std::move(r));
     }
     return rows;
 }
 
 void insert_lastid(Connection& connection, const LastIdRow& r) {
-    insert_row(connection, "LASTID", kLastIdColumns, {r.keyname, r.keyvalue});
+    insert_row(connection, "LASTID", column_names(kLastIdColumns), column_values(kLastIdColumns, r));
 }
 
 }  // namespace kro
